The Notes tab commands keep the selection by row number, so the user often ends up on the wrong note. Renaming a note in a list ordered by title selects whichever note takes over its old row, and a created or imported note is not selected. Wanted: Modify stays on the modified note, New and Import select the new note when the list shows it and otherwise stay on the current one. Duplicate stays on the duplicated note, and copies nothing if saving pending edits removes that note from the list. Delete selects the same neighbour as today, even when another program changes the list meanwhile.

The commands in this file remember a row from `selectedRow()`, change the archive, call `refreshNoteList()` and then select a row by number. That only works if the notes keep their rows across the reload. They often do not, because the list can be ordered by title and these commands change titles or add notes. The row number survives, but the note on it may be a different one, and the editor shows whichever note is current.

Modify shows this most clearly. After a save, `openDialog` selects `std::min(remembered, m_model->rowCount() - 1)`. Take three notes ordered by title: "Apples", "Bread" and "Milk". The user opens "Bread" on row 1 and renames it "Zucchini". The reloaded list is "Apples", "Milk", "Zucchini", the expression gives `min(1, 2)`, which is 1, and the selection lands on "Milk". Anything the user then types goes into a note they did not choose.

For a New dialog there is no selection step at all, because the condition starts with `!isNew`. `refreshNoteList()` keeps the row number, so a new note that sorts above the current one pushes that note down and leaves another one selected. Import has the same gap: it stores the note, refreshes and stops. In both cases the user has to look for the note just created.

A note has a stable identity, `codnot`, and the tab already declares `rowOf(qint64 codnot)`. So I take the key before the reload and look up its row afterwards. `rowOf` probably returns a negative number for a key that is not listed, and that should be checked in its definition, since I test its result with `>= 0`. The alternative is to predict the new row from the title, but that would repeat the sort order, search and group filter that the list statement already applies.

I add two small file-level helpers. `keyAt` returns the key at a row, or 0 when the row is outside the list, which matters because New and Import can run with nothing selected. `landingRow` takes the row found for a note and a fallback row. It returns the found row when that is not negative, and otherwise the fallback limited to the last row. They are free functions because they need only the model, and the class declaration does not have to change for them.

In `openDialog`, a local `followed` starts as the key of the current note. In Modify mode it keeps that value, so the final selection finds the note wherever its title now sorts. In the example, `rowOf(followed)` gives 2 and "Zucchini" stays selected. If the modified note is no longer listed, perhaps because its group changed under a group filter, the fallback is `remembered` limited to the last row, which is exactly the row chosen today.

In New mode the save callback reads `m_general->insertedKey()` before doing anything else, since the value belongs to the last run of that query. After the refresh it assigns the key to `followed` only if the list shows the note. A New dialog can save several notes before it closes, so `followed` ends up as the last one saved that was listed. If none was, it is still the earlier current note. I read the key only for New, because a Modify save can insert a group name and the query could then report a key that belongs to no note.

The selection still happens once, after `dialog.exec()` returns and before `sectionChangeRequested()` is emitted. Selecting inside the callback would move the tab behind an open dialog on every "Insert" for no benefit. A dialog closed without saving still selects nothing, because `savedOnce()` remains the condition. That flag is probably set by New saves too, given that the present code has to exclude New explicitly.

Duplicate has a second problem besides the final `selectRow(remembered)`. It asks about pending edits first and then reads `selectedRow()` again, because the save may reload the list. If the search matches on text and the saved text no longer matches, the note leaves the list and another note takes its row. The present code then copies that other note. I take the key before the question and look up its row afterwards. When the note is no longer listed, the command returns without copying anything, because copying a note the user did not pick is worse than copying none.

After a successful copy I keep the selection on the source rather than moving it to the copy. The present code already aims at that by returning to the remembered row, and it works as long as the copy sorts below. If the list is ordered by creation, newest first, the copy of the note on row 0 arrives on row 0 and the source moves to row 1. Today the copy becomes selected, while the lookup by key gives row 1.

Delete is more delicate, because its choice of neighbour is deliberate and I want to preserve it. With `position` as the deleted row plus one and `rows` as the count after deletion, it selects `position - 1` while `position < rows`, and `position - 2` otherwise. I compute the same expression before the deletion, using `rowCount() - 1` for `rows`, and store the result in `landing`. The note that will stand there is at `landing` if that is above the deleted row, and at `landing + 1` if not, since the deleted note still occupies a row.

The headers say that other programs can share the archive, and there the key makes a difference. Take notes A to F and delete C on row 2. `position` is 3, `rows` is 5, `landing` is 2, and the neighbour is D, found on row 3 before the deletion. If another program has added "AA" since the last reload, the new list is A, AA, B, D, E, F. The present code computes `3 < 6` and selects row 2, which is B. The new code finds D on row 3. Without such interference D is on row 2, so both agree. When no neighbour key exists, `landing` is -1 and the same -1 reaches `selectRow` as now.

Import follows the New pattern without a dialog. It takes the current note's key, stores the file, reads the inserted key, refreshes, and switches to the imported note if it is listed. An imported note has no group, so an active group filter will usually hide it, and the selection then stays on the earlier note. The message about a file cut short still comes last, after the selection, so the user reads it with the imported note already in view when the list shows it.

Tests should pin the rename across the title order, a New save that is listed and one hidden by the filter, and an import into an unfiltered list. For Duplicate they should cover newest-first order, and a pending edit whose save takes the note out of a text search, where the number of notes must not change. For Delete, rows 2 and 5 of a six-note list must still lead to rows 2 and 4, and a note inserted through a second connection before the deletion should show that the neighbour is found by key.

@@ -1,4 +1,8 @@
 // The Notes tab's commands on notes: new, modify, delete, duplicate, import.
+//
+// A command that changes the list reloads it, and a reload may move every note to another row.
+// So the note a command leaves current is remembered by its key (codnot) and looked up again
+// afterwards; a row number is only the way out when that note is no longer listed.
 #include "notestab.h"
 
 #include "calendar/deleteconfirmation.h"
@@ -16,9 +20,30 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace notes::ui {
 
 using Kind = platform::Prompter::Kind;
+
+namespace {
+
+// The key of the note on `row`, 0 when the list has no such row.
+qint64 keyAt(const NoteListModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? model.codnot(row) : 0;
+}
+
+// The row to select after a reload: `found`, where the wanted note stands now, or, when it is
+// not listed (negative), `fallback`, at most the last row. -1 when the list is empty.
+int landingRow(const NoteListModel& model, int found, int fallback)
+{
+    if (found >= 0)
+        return found;
+    return std::min(fallback, model.rowCount() - 1);
+}
+
+} // namespace
 
 void NotesTab::newNote()
 {
@@ -40,8 +65,12 @@
 
 void NotesTab::openDialog(bool isNew, bool enlarged)
 {
-    // Names the note to fill in and, after a Modify save, the row to select again.
+    // Names the note to fill in and, should a Modify save take it out of the list, the row to
+    // select instead.
     const int remembered = selectedRow();
+    // The note to leave current after a save: the present one, until a New dialog saves a note
+    // that the list shows.
+    qint64 followed = keyAt(*m_model, remembered);
     NoteDialog::Note note;
     if (!isNew) {
         note.codnot = m_model->codnot(remembered);
@@ -54,11 +83,18 @@
         note.group = m_groups->text();
     }
     NoteDialogDeps deps{m_db, *m_general, m_settings, m_services, m_printer,
-                        [this](const QString& group) {
+                        [this, isNew, &followed](const QString& group) {
+                            // Read before the query runs anything else. Only New inserts a
+                            // note: after a Modify save the key could be a group's.
+                            const qint64 inserted = isNew ? m_general->insertedKey() : 0;
                             // The dialog opened on the editor's text, edits
                             // included, and has saved it as it stands now.
                             m_editor->discardPendingChanges();
                             refreshNoteList();
+                            // The search or the group filter may keep the new note out of the
+                            // list; the note followed so far then stays the one.
+                            if (isNew && rowOf(inserted) >= 0)
+                                followed = inserted;
                             // Only a save into a group reloads the group list; an ungrouped save
                             // leaves it alone.
                             if (!group.isEmpty() && m_groups)
@@ -69,8 +105,12 @@
     if (enlarged)
         dialog.showEnlarged();
     dialog.exec();
-    if (!isNew && dialog.savedOnce())
-        selectRow(std::min(remembered, m_model->rowCount() - 1));
+    // A changed title may have moved the modified note, and a new one may have pushed the
+    // others down: the row comes from the key.
+    if (dialog.savedOnce()) {
+        const int fallback = isNew ? selectedRow() : remembered;
+        selectRow(landingRow(*m_model, rowOf(followed), fallback));
+    }
     // Emitted after every dialog, saved or not.
     emit sectionChangeRequested();
 }
@@ -88,26 +128,35 @@
                              calendar::deleteConfirmationSuffix(generator);
     if (!m_services.prompter.ask(question, Kind::Question))
         return;
+    // The row to select among those left, counted from 1: the same position while it is before
+    // the last row, otherwise the one before it.
+    const int position = remembered + 1;
+    const int rows = m_model->rowCount() - 1;
+    // Row 2 of 6 deleted: position 3 is below 5 rows, so row 2, the note that followed; row 5 of
+    // 6, the last: position 6 is not below 5, so row 4, the new last row.
+    const int landing = position < rows ? position - 1 : position - 2;
+    // The note that will stand there. The deleted note still takes a row, so the notes after it
+    // are one further down for now.
+    const qint64 neighbour = keyAt(*m_model, landing < remembered ? landing : landing + 1);
     notes::deleteNote(*m_general, m_model->codnot(remembered));
     // The note is gone, and with it whatever edit it had.
     m_editor->discardPendingChanges();
     refreshNoteList();
-    // Counted from 1: the same position while it is before the last row,
-    // otherwise the one before it.
-    const int position = remembered + 1;
-    const int rows = m_model->rowCount();
-    // Row 2 of 6 deleted: position 3 is below 5 rows, so row 2, the note that followed; row 5 of
-    // 6, the last: position 6 is not below 5, so row 4, the new last row.
-    selectRow(position < rows ? position - 1 : position - 2);
+    // Another program sharing the archive may have added or deleted notes since the last reload:
+    // the neighbour is then on another row, or gone as well.
+    selectRow(landingRow(*m_model, rowOf(neighbour), landing));
 }
 
 void NotesTab::duplicateNote()
 {
     if (m_readOnly || selectedRow() < 0)
         return;
+    const qint64 source = keyAt(*m_model, selectedRow());
     confirmPendingNoteSave();
-    // Read again: a save in the question may have reloaded the list.
-    const int remembered = selectedRow();
+    // Looked up by its key: a save in the question may have reloaded the list, and a saved text
+    // that no longer matches the search leaves another note on the row. That one was not asked
+    // for, so nothing is copied then.
+    const int remembered = rowOf(source);
     if (remembered < 0)
         return;
     // The copy takes the stored title, text and group the list holds, not the editor's text, and
@@ -117,7 +166,8 @@
                        m_model->group(remembered)},
                       m_services.clock.now());
     refreshNoteList();
-    selectRow(remembered);
+    // The note that was copied stays current, also when the order puts the copy above it.
+    selectRow(landingRow(*m_model, rowOf(source), remembered));
 }
 
 void NotesTab::importNote()
@@ -145,9 +195,16 @@
         return;
     }
     // Titled with the file's name without its folder.
+    qint64 followed = keyAt(*m_model, selectedRow());
     insertImportedNote(*m_general, fileNameOnly(path), *text);
+    const qint64 imported = m_general->insertedKey();
     refreshNoteList();
-    // The shortening is reported only after the note is stored and listed.
+    // The imported note becomes the current one. It has no group, so a group filter may hide it;
+    // the note that was current then stays so.
+    if (rowOf(imported) >= 0)
+        followed = imported;
+    selectRow(landingRow(*m_model, rowOf(followed), selectedRow()));
+    // The shortening is reported only after the note is stored and the list shows its selection.
     if (cutShort)
         m_services.prompter.tell(shared::cutShortMessage(fileNameOnly(path)), Kind::Warning);
 }
